The packet channel tests collect only the class and id of delivered messages, plus exception texts. A channel that delivers wrong flags, a wrong reply channel or a wrong sender session therefore mostly goes unnoticed. In the duplicate-reply test, the ids cannot even show whether the foreign reply or the duplicate got through.

Please have the tests check these three header fields for messages from two senders, for an undecodable request and the message after it, and for replies from another process. The duplicate-reply test should also identify the delivered reply by flags, reply channel and class. A receiver needs these fields to answer a peer.

The Collector is the handler that these tests hang on a receiver, and it decides what a test can see. At present it stores the class name and the message id of every message, and the text of each TCommExceptionPacket. A TPacketChannelMessage also offers Flags, ReplyChannel and SenderSession, and the Collector drops all three. A receiver that wants to answer a peer needs exactly those values, because it connects back by reply channel and session and decides by the flags whether an answer is expected.

The clearest weakness is in the duplicate-reply test. Its burst holds a one-way message 40, the matching reply with the request's id, a TPacket reply with the same id from a foreign channel, a second copy of the matching reply, and a one-way message 41. The request's id is 1. The test then expects the ids 40, 1, 41 and says in a comment that the foreign reply is delivered and the duplicate is gone.

Those ids do not prove the comment. Suppose the receiver wrongly discards the foreign reply and delivers the duplicate. The handler then still sees 40, 1, 41, because both candidates carry id 1, and the present check passes. With the reply channel collected, the correct run gives peer, foreign, peer, while the faulty run gives peer three times and fails.

The foreign GUID has to get a name for that, since it is currently created inline with NewGuid inside the burst and nothing can refer to it later. I also compare the classes. The foreign message is a plain TPacket and the duplicate is a TQueryServiceStatusReplyPacket, so three times "TPacket" is a second, independent witness. The flags 0, cfReply, 0 complete the picture.

The message that WaitForReply returns in that test deserves the same treatment. The foreign reply is sent with cfReply and the same id as well, so the channel is what makes the match right. I check that the returned message has cfReply and the peer's channel, before anything is dispatched.

The second case is the packet of an unregistered class. The message arrives as a TCommExceptionPacket, and the test looks at the class and the text. If the receiver lost the header while replacing the packet, a requester whose packet cannot be decoded could not be answered. TPacketChannelMessage is documented as holding its header as received, so I can expect the id, flags, reply channel and session of the damaged message to survive.

To make that check meaningful, the borrowed header should not be all defaults. Today it is encoded with flags 0, and 0 is also what a freshly zeroed header would hold. I encode it with cfRequest instead, and I give both messages named reply GUIDs. The expected lists are then ids 5 and 6, flags cfRequest and 0, and two different channels. EncodeMessage writes SessionGlobal as the sender session, so both sessions are SessionGlobal. The comment that describes the borrowed header has to change with it.

The third case is the sender's side. The raw messages in those two tests bypass Send, so they say nothing about what a real sender writes. I want a test with two senders on one receiver, each with its own reply GUID. With a single sender, a receiver that reported one fixed channel for everything would still look right. With two senders whose messages alternate, the channel has to follow the message.

That test sends a request with cfRequest from the first sender, a one-way message from the second, an exception reply with cfReply and cfExceptionReply from the second, and a plain reply from the first. The ids returned are 1, 1, 9 and 12, because each sender has its own counter and a reply keeps the id it is given. A request does not wake the receiver, but the later messages do, and the loop helper also makes passes of its own, so all four arrive.

For the session I do not assume a number. The sender's own session depends on the machine unless the sender is opened as SessionLocal, so I read it from OwnSession. Between its two sends the second sender gets a session one higher through SetOwnSession. The header is written at each send, so its first message must keep the old value and its second must show the new one. Assigning the next integer is enough to make the two differ, and the receiver only reports the value.

The test with a forked peer already checks the session of the reply itself, but not of the three messages around it. All four come from one sender in the child, which was built with serverGuid as its reply GUID. So the collected channels must be serverGuid three times, the sessions SessionGlobal three times and the flags 0 three times, while the reply has cfReply and the same channel.

I considered collecting whole MessageHeader values instead of three more lists. That would be one push, but every check would need a loop over fields, and reserved bytes would come along without meaning anything. Separate lists fit the present style, where a test compares a complete vector in one expectation. They also keep classes, ids and exceptionTexts as they are for tests that use only those.

Two details of types matter. Flags are a std::uint8_t, which googletest prints as a character, so the list stores int and a failure shows a number. For the GUIDs I compare the 16 raw bytes as a std::string, which needs nothing from TGuid beyond the Bytes call that the tests probably rely on elsewhere too. The helper takes its TGuid by value, so it also works for the const reference that ReplyChannel returns.

The Collector's comment needs care, because it says that the indexes of exceptionTexts do not line up with "the other two". With five lists that grow per message, this becomes "the others". None of this touches the channel itself: the existing expectations stay, and the new ones only read values that the channel already carries. They would fail if Send wrote a wrong header field, if decoding lost the header, or if the wrong one of two replies with equal ids were dropped.

@@ -49,16 +49,30 @@
     return bytes;
 }
 
-// OnMessage sink: classes and ids gain one entry per message in dispatch order, while
-// exceptionTexts grows only for TCommExceptionPacket messages, so its indexes do not line up with
-// the other two.
+// The 16 raw bytes of a GUID as a string, so reply channels can be collected and compared in
+// whole vectors.
+std::string GuidBytes(TGuid guid) {
+    return std::string(reinterpret_cast<const char*>(guid.Bytes()), 16);
+}
+
+// OnMessage sink: classes, ids and the header fields gain one entry per message in dispatch order,
+// while exceptionTexts grows only for TCommExceptionPacket messages, so its indexes do not line up
+// with the others.
 struct Collector {
     std::vector<std::string> classes;
     std::vector<std::int32_t> ids;
+    // int rather than the header's byte type, so a failed check prints numbers, not characters.
+    std::vector<int> flags;
+    // Each message's reply channel in the form GuidBytes gives.
+    std::vector<std::string> replyChannels;
+    std::vector<std::int32_t> sessions;
     std::vector<std::string> exceptionTexts;
     void operator()(TPacketChannelMessage& message) {
         classes.push_back(message.Packet().ClassName());
         ids.push_back(message.MessageId());
+        flags.push_back(message.Flags());
+        replyChannels.push_back(GuidBytes(message.ReplyChannel()));
+        sessions.push_back(message.SenderSession());
         if (auto* e = dynamic_cast<TCommExceptionPacket*>(&message.Packet())) {
             exceptionTexts.push_back(e->Str(TCommExceptionPacket::ExceptionMessage));
         }
@@ -151,6 +165,50 @@
     });
 }
 
+// What a receiver needs to answer a message: the flags of that send, the reply GUID of the sender
+// it came from and the own session the sender had at that moment. Two senders alternate, so a
+// value that stuck to the receiver instead of the message would show.
+TEST_F(PacketChannelTest, FlagsReplyChannelAndSessionArriveAsSent) {
+    OnFreshThread([](TNotifyQueue& queue) {
+        TGuid target = NewGuid();
+        TGuid firstOwn = NewGuid();
+        TGuid secondOwn = NewGuid();
+        TPacketChannelReceiver receiver(queue, SessionGlobal, kSection, target);
+        Collector got;
+        receiver.SetOnMessage([&](TPacketChannelMessage& m) { got(m); });
+        TPacketChannelSender first(queue, firstOwn, target, SessionGlobal, kSection);
+        TPacketChannelSender second(queue, secondOwn, target, SessionGlobal, kSection);
+        ASSERT_TRUE(first.Connect());
+        ASSERT_TRUE(second.Connect());
+        const std::int32_t firstSession = first.OwnSession();
+        const std::int32_t secondSession = second.OwnSession();
+
+        // Each sender counts its own ids, so both start at 1; the replies keep their given ids.
+        EXPECT_EQ(first.Send(0, TQueryServiceStatusPacket(), cfRequest), 1);
+        EXPECT_EQ(second.Send(0, TStopJobPacket(), 0), 1);
+        // The override applies to later sends only; the message already written keeps its session.
+        second.SetOwnSession(secondSession + 1);
+        TCommExceptionPacket failure;
+        failure.SetStr(TCommExceptionPacket::ExceptionMessage, "refused");
+        EXPECT_EQ(second.Send(9, failure, cfReply | cfExceptionReply), 9);
+        EXPECT_EQ(first.Send(12, TPacket(), cfReply), 12);
+
+        ASSERT_TRUE(commtest::RunLoopUntil(queue, [&] { return got.ids.size() == 4; }));
+        EXPECT_EQ(got.ids, (std::vector<std::int32_t>{1, 1, 9, 12}));
+        EXPECT_EQ(got.classes,
+                  (std::vector<std::string>{"TQueryServiceStatusPacket", "TStopJobPacket",
+                                            "TCommExceptionPacket", "TPacket"}));
+        EXPECT_EQ(got.flags,
+                  (std::vector<int>{cfRequest, 0, cfReply | cfExceptionReply, cfReply}));
+        EXPECT_EQ(got.replyChannels,
+                  (std::vector<std::string>{GuidBytes(firstOwn), GuidBytes(secondOwn),
+                                            GuidBytes(secondOwn), GuidBytes(firstOwn)}));
+        EXPECT_EQ(got.sessions, (std::vector<std::int32_t>{firstSession, secondSession,
+                                                           secondSession + 1, firstSession}));
+        EXPECT_EQ(got.exceptionTexts, (std::vector<std::string>{"refused"}));
+    });
+}
+
 // A framing-correct message carrying an unregistered class, followed by a normal message, shows
 // that a decode failure is isolated to its own message.
 TEST_F(PacketChannelTest, PacketOfAnUnregisteredClassArrivesAsExceptionPacket) {
@@ -159,9 +217,11 @@
         TPacketChannelReceiver receiver(queue, SessionGlobal, kSection, target);
         Collector got;
         receiver.SetOnMessage([&](TPacketChannelMessage& m) { got(m); });
-        // Borrows a valid header (id 5, flags 0, random reply channel) from an encoded empty
-        // packet; only its Length is then rewritten.
-        std::string message = commtest::EncodeMessage(TPacket(), 0, 5, NewGuid());
+        TGuid requester = NewGuid();
+        TGuid other = NewGuid();
+        // Borrows a valid header (id 5, a request, the requester's reply channel) from an encoded
+        // empty packet; only its Length is then rewritten.
+        std::string message = commtest::EncodeMessage(TPacket(), cfRequest, 5, requester);
         std::string body = UnknownClassPacket();
         MessageHeader header;
         // MessageHeader is 44 bytes with the wire layout, so a byte copy of the encoded prefix
@@ -173,10 +233,17 @@
         std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
         commtest::AppendRaw(target, SessionGlobal, bytes + body);
         commtest::AppendRaw(target, SessionGlobal,
-                            commtest::EncodeMessage(TQueryServiceStatusPacket(), 0, 6, NewGuid()));
+                            commtest::EncodeMessage(TQueryServiceStatusPacket(), 0, 6, other));
         ASSERT_TRUE(commtest::RunLoopUntil(queue, [&] { return got.ids.size() == 2; }));
         EXPECT_EQ(got.classes,
                   (std::vector<std::string>{"TCommExceptionPacket", "TQueryServiceStatusPacket"}));
+        // Only the packet is replaced: the header stays as received, so the requester can still
+        // be answered, and the next message has its own header.
+        EXPECT_EQ(got.ids, (std::vector<std::int32_t>{5, 6}));
+        EXPECT_EQ(got.flags, (std::vector<int>{cfRequest, 0}));
+        EXPECT_EQ(got.replyChannels,
+                  (std::vector<std::string>{GuidBytes(requester), GuidBytes(other)}));
+        EXPECT_EQ(got.sessions, std::vector<std::int32_t>(2, SessionGlobal));
         ASSERT_EQ(got.exceptionTexts.size(), 1u);
         // The exception text names the unregistered class; only its fixed prefix is compared
         // because the GUID is random.
@@ -279,11 +346,12 @@
         std::int32_t id = sender.Send(0, TQueryServiceStatusPacket(), cfRequest);
         ASSERT_EQ(id, 1);
         TQueryServiceStatusReplyPacket answer;
+        TGuid foreign = NewGuid();
         // Five messages in one burst: one-way 40, the matching reply, a reply with the same id
         // from a foreign channel, a duplicate of the matching reply, and one-way 41.
         std::string bytes = commtest::EncodeMessage(TPacket(), 0, 40, peer) +
                             commtest::EncodeMessage(answer, cfReply, id, peer) +
-                            commtest::EncodeMessage(TPacket(), cfReply, id, NewGuid()) +
+                            commtest::EncodeMessage(TPacket(), cfReply, id, foreign) +
                             commtest::EncodeMessage(answer, cfReply, id, peer) +
                             commtest::EncodeMessage(TPacket(), 0, 41, peer);
         commtest::AppendRaw(own, SessionGlobal, bytes, false);
@@ -292,10 +360,18 @@
         auto reply = receiver.WaitForReply(sender, id, 5000);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->Packet().ClassName(), "TQueryServiceStatusReplyPacket");
+        EXPECT_EQ(reply->Flags(), cfReply);
+        EXPECT_EQ(GuidBytes(reply->ReplyChannel()), GuidBytes(peer));
         EXPECT_TRUE(got.ids.empty()) << "nothing is dispatched inside the wait";
         ASSERT_TRUE(commtest::RunLoopUntil(queue, [&] { return got.ids.size() == 3; }));
         // The reply from another channel is no match and is delivered; the duplicate is gone.
         EXPECT_EQ(got.ids, (std::vector<std::int32_t>{40, 1, 41}));
+        // The foreign reply and the duplicate share id 1; only the reply channel and the class
+        // tell which of the two was delivered.
+        EXPECT_EQ(got.replyChannels, (std::vector<std::string>{GuidBytes(peer), GuidBytes(foreign),
+                                                               GuidBytes(peer)}));
+        EXPECT_EQ(got.classes, std::vector<std::string>(3, "TPacket"));
+        EXPECT_EQ(got.flags, (std::vector<int>{0, cfReply, 0}));
         std::this_thread::sleep_for(milliseconds(20));
         // After a short pause nothing is still listed, so the duplicate was discarded rather than
         // kept.
@@ -409,6 +485,13 @@
         EXPECT_EQ(got.classes, (std::vector<std::string>{"TPacket", "TQueryServiceStatusPacket",
                                                          "TStopJobPacket"}));
         EXPECT_EQ(got.ids, (std::vector<std::int32_t>{1, 2, 3}));
+        // One sender in the child wrote all four messages, so they share its reply GUID and
+        // session; only the reply is flagged as one.
+        EXPECT_EQ(reply->Flags(), cfReply);
+        EXPECT_EQ(GuidBytes(reply->ReplyChannel()), GuidBytes(serverGuid));
+        EXPECT_EQ(got.flags, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(got.replyChannels, std::vector<std::string>(3, GuidBytes(serverGuid)));
+        EXPECT_EQ(got.sessions, std::vector<std::int32_t>(3, SessionGlobal));
     });
     EXPECT_EQ(test::WaitChild(child, milliseconds(15000)), 0);
 }
